Real numbers in the forms Fortran programs write are not all accepted. When an exponent needs three digits, Fortran drops the letter and writes 1.234-101, and we refuse that as no number. We also refuse numbers too small for a float, such as 1.0E-60 or 0.5D-60, although zero is the sensible reading. Please accept both, keeping the sign on the zero. Numbers too large for a float must still be refused, and so must 3-4, which has no decimal point. Short numbers with a D exponent should also be read as directly as those with E.

The gap is in how a real number's exponent is recognised. Today `scan_plain_decimal` enters its exponent branch only on `e` or `E`. `parse_real` falls back to `std::from_chars` and, if that stops early, goes on only when the next character is `d` or `D`. A sign directly after the digits fits neither test, so 1.234-101 is refused. Yet that is how Fortran prints a value whose exponent has three digits, because the letter gives up its place to the extra digit.

Take 1.234-101 through the present lines. `scan_plain_decimal` has m = 1234 and q = -3 when it meets the minus sign, skips the exponent branch, and returns a pointer to that sign. `parse_plain_decimal` sees that this is not the end of the token. `from_chars` then reads 1.234 and stops at the same sign. Since the sign is neither `d` nor `D`, `parse_real` returns false.

Accepting the sign alone would not help much. A three-digit exponent is normally far outside the float range, so `from_chars` would answer `result_out_of_range` for 1.234e-101, and `parse_real` treats any error code as failure. The same happens today to 1.0E-60 and to 0.5D-60, where the second reading fails. The letterless form and the underflow therefore belong together, because the first is of little use without the second.

The difficulty with underflow is that `result_out_of_range` covers both directions. A number that is too small can fairly become zero, but a number that is too large must stay refused, since no float stands for it. I need to tell the two apart from the text. Reading the token as a double first is tempting, but a small enough exponent is out of range there as well, so it only moves the question.

The text itself answers it cheaply. `is_tiny` finds the decimal order of the first nonzero digit: plus one for each digit before the point from that digit on, minus one for each zero between the point and that digit. It then adds the exponent. A number already known to be out of range is far from one in either direction, so the sign of that sum decides. The exponent stops growing once it is past a large bound, so an absurdly long exponent cannot overflow the integer.

`read_number` wraps `from_chars` with this check and returns the same result type, so `parse_real` can use it for both the first reading and the second. When the number is tiny it stores a zero with the sign of the text. That keeps -1.0E-60 as negative zero, which is what rounding to the nearest float would give.

I want one rule for where an exponent starts, used by both the scanner and `parse_real`. `starts_exponent` accepts `e`, `E`, `d` and `D`, and accepts a bare sign only after a number with a decimal point. Without that condition, 3-4 would silently become 0.0003, and a token like that is more likely a range or a typing slip. Numbers that Fortran writes in exponent form carry a point, so the condition costs nothing for real output.

In the scanner I can pass `q < 0` for the point, because q at that moment is minus the number of digits read after the point. A number such as 1.-3, with a point but no fraction digits, is therefore not finished by the scanner. `parse_real` still accepts it, because there I search for the point in the text that `from_chars` matched. The scanner is allowed to decline such a number, and keeping a separate flag through its digit loops is not worth it for so rare a spelling.

Letting the scanner take `D` has a second benefit. With 0.5D+02, the present scanner stops at the `D`, after which `from_chars` reads 0.5 and the token is copied and read a second time to give 50. Under the new rule the scanner has m = 5 and q = -1, adds the exponent 2, and computes 5 times 10, which is the same 50 in one pass. Readers that call the scanner directly probably benefit too, since they need not hand such a number on to a slower path.

The scanner also needs an answer for 1.234-101, where q becomes -104. Its present bound returns null for any q below -10. I add a test before that bound: when q is below -60, both m and q become zero. At that point m is at most 2^24, which is less than 10^8, so the value is below 10^-52, far under half of the least positive float. Zero is then the correctly rounded result, and `plain_value` still applies the sign. Values of q from -60 to -11 keep going to `from_chars`, which may find a subnormal float there.

In `parse_real` the order of the checks matters. If the first reading reaches the end of the token, its error code is the answer. If nothing was read at all, the token is no number. Otherwise the remainder has to start an exponent. I deliberately let an out-of-range mantissa continue to this point, because a long run of digits followed by `D` and a negative exponent may still be a perfectly ordinary number once the exponent counts.

The second reading builds the text as the matched part, an `e`, and what follows the optional letter. A malformed remainder takes care of itself: 1.5e3-4 becomes 1.5e3e-4, `from_chars` stops at the second `e`, and the end test fails. The buffer stays at 64 characters with the same length check. A letterless exponent adds one character, and a token of at most 63 characters plus that one still fits. I keep the stack buffer rather than a `std::string`, because double precision output with many digits takes this route often.

One comment needs care as well. The description of the plain decimal names only `e` and `E`, and it sits above `word_at`, where it runs into that function's own comment. Since its text becomes false, I rewrite it and place it directly above `scan_plain_decimal`, where a reader looks for it. Callers will notice the newly accepted spellings and the zeros in place of refusals. I should still check whether any caller counts on a tiny number being refused, though that seems unlikely.

Tests should pin the boundary on both sides. 1.234-101 and 0.5D-60 give zero, -1.0E-60 gives a zero with its sign bit set, and 1.5-3 gives the same float as 1.5E-3. 0.123456789012345D-60 is worth including because it has too many digits for the scanner and so exercises `is_tiny`. On the refusing side belong 1.5D+60, 1.234+101, 3-4, 1.5- and 1.5e3-4. A subnormal such as 1.0E-40 should still come out nonzero, which shows that zero is given only where the float really underflows.

@@ -45,12 +45,6 @@
 
 namespace {
 
-// A plain decimal, [-]digits[.digits][(e|E)[+|-]digits], from p on: the end of
-// what it read, or null when the text there is not of that form or lies
-// beyond the short way. The short way: the digits make an integer m of at
-// most 2^24 and the power of ten q it is scaled by is at most 10 either way;
-// m and 10^|q| are then exact floats, and the one rounding of m / 10^-q or
-// m * 10^q is the correctly rounded value that from_chars gives.
 // Eight characters at p as a word, the first in the lowest byte.
 [[gnu::always_inline]] inline std::uint64_t word_at(const char* p) {
   std::uint64_t w;
@@ -96,6 +90,27 @@
   return negative ? -v : v;
 }
 
+// The letters that may stand before an exponent: E, or the D that Fortran
+// writes for double precision.
+[[gnu::always_inline]] inline bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether c, the character after the digits of a number, starts its exponent.
+// Fortran leaves the letter out when the exponent takes three digits
+// (1.234-101), so a sign alone will do; but only when the number has a decimal
+// point, so that 3-4 stays no number.
+[[gnu::always_inline]] inline bool starts_exponent(char c, bool point) {
+  return is_exponent_letter(c) || (point && (c == '-' || c == '+'));
+}
+
+// A plain decimal, [-]digits[.digits] with or without an exponent as
+// starts_exponent knows it, from p on: the end of what it read, or null when
+// the text there is not of that form or lies beyond the short way. The short
+// way: the digits make an integer m of at most 2^24 and the power of ten q it
+// is scaled by is at most 10 either way; m and 10^|q| are then exact floats,
+// and the one rounding of m / 10^-q or m * 10^q is the correctly rounded value
+// that from_chars gives. A q so low that no float is that small gives zero.
 [[gnu::always_inline]] inline const char* scan_plain_decimal(const char* p, const char* end, float& out) {
   static constexpr std::uint64_t scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                             10000000, 100000000};
@@ -130,8 +145,9 @@
     }
   }
   if (digits == 0 || m > (1u << 24)) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
+  // q < 0 here: digits were read after a decimal point.
+  if (p < end && starts_exponent(*p, q < 0)) {
+    if (is_exponent_letter(*p)) ++p;
     const bool minus = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     int e = 0, e_digits = 0;
@@ -141,6 +157,11 @@
     }
     if (e_digits == 0) return nullptr;
     q += minus ? -e : e;
+  }
+  // m is below 10^8, so this is far under half the least float: zero.
+  if (q < -60) {
+    m = 0;
+    q = 0;
   }
   if (q < -10 || q > 10) return nullptr;
   out = plain_value(m, q, negative);
@@ -176,6 +197,44 @@
   return s + length;
 }
 
+// Of a number that from_chars found out of a float's range, [-]digits[.digits]
+// with an E exponent or none: whether it is too small rather than too large.
+// Such a number is far from one, so the decimal order of its first nonzero
+// digit tells.
+bool is_tiny(const char* p, const char* end) {
+  constexpr std::int64_t max_exponent = 1000000000;  // beyond it more digits change nothing
+  if (p < end && *p == '-') ++p;
+  std::int64_t order = 0;  // the number is 0.ddd 10^order, the first d not zero
+  bool point = false, nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (!point && nonzero) ++order;
+    if (point && !nonzero) --order;
+  }
+  std::int64_t exponent = 0;
+  if (p < end) {
+    ++p;
+    const bool minus = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    for (; p < end; ++p)
+      if (exponent < max_exponent) exponent = exponent * 10 + (*p - '0');
+    if (minus) exponent = -exponent;
+  }
+  return order + exponent <= 0;
+}
+
+// from_chars, but a number too small for a float is read as a zero of its sign.
+std::from_chars_result read_number(const char* p, const char* end, float& out) {
+  const std::from_chars_result r = std::from_chars(p, end, out, std::chars_format::general);
+  if (r.ec != std::errc::result_out_of_range || !is_tiny(p, r.ptr)) return r;
+  out = *p == '-' ? -0.0f : 0.0f;
+  return {r.ptr, std::errc()};
+}
+
 bool parse_plain_decimal(std::string_view token, float& out) {
   const char* end = token.data() + token.size();
   return scan_plain_decimal(token.data(), end, out) == end;
@@ -187,17 +246,22 @@
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (parse_plain_decimal(token, out)) return true;
   if (token.empty() || token.front() == '+') return false;
-  const char* end = token.data() + token.size();
-  auto [p, ec] = std::from_chars(token.data(), end, out, std::chars_format::general);
-  if (ec == std::errc() && p == end) return true;
-  if (ec != std::errc() || (*p != 'd' && *p != 'D')) return false;
-  // An exponent written with D: read again with E.
+  const char* begin = token.data();
+  const char* end = begin + token.size();
+  auto [p, ec] = read_number(begin, end, out);
+  if (p == end) return ec == std::errc();
+  if (ec == std::errc::invalid_argument) return false;
+  // What is left may be an exponent written with D or with no letter: read
+  // again with E. Digits out of range by themselves may be in range with it.
+  const bool point = std::find(begin, p, '.') != p;
+  if (!starts_exponent(*p, point)) return false;
   char buf[64];
-  if (token.size() >= sizeof buf) return false;
-  std::size_t n = 0;
-  for (char c : token) buf[n++] = (c == 'd' || c == 'D') ? 'e' : c;
-  auto [q, ec2] = std::from_chars(buf, buf + n, out, std::chars_format::general);
-  return ec2 == std::errc() && q == buf + n;
+  if (token.size() >= sizeof buf) return false;  // leaves room for an E put in
+  char* buf_end = std::copy(begin, p, buf);
+  *buf_end++ = 'e';
+  buf_end = std::copy(is_exponent_letter(*p) ? p + 1 : p, end, buf_end);
+  auto [q, ec2] = read_number(buf, buf_end, out);
+  return ec2 == std::errc() && q == buf_end;
 }
 
 namespace {
